The calendar clock in the system I/O code hides its faults. Clock commands 2 and 12 to 15 are ignored without a word. If the host's time cannot be read, the guest gets a meaningless date. A leap second becomes second 60, and a year before 1900 corrupts the packed time. A fixed time with impossible fields is accepted silently.

Name such commands and a failed host read on stderr, once per run each, and give the guest a valid date after a failed read. Leap seconds should read 59, and early years their last two digits. An impossible fixed time should name the bad field but still be used as given.

The calendar path has several points where something goes wrong and nothing says so. The strobe handling in rtc_write has branches for commands 4 to 7 and 8 to 11, and no final branch for a command that matches nothing. The host read in rtc_now_bcd ignores what localtime_r returns, and rtc_bcd_from_tm packs whatever it is handed. rtc_fix_time stores its argument without looking at it. In each case the symptom is a wrong date or a setting that does not stick, with no hint of the cause.

The commands come first. The file comment already admits that setting the clock and the test modes are not modelled, but only a reader of the source learns that. Command 2 is the time set on this kind of chip, so a player who sets the clock from a guest menu sees the change vanish. Commands 12 to 15 are equally without a branch. I add one branch for exactly these five values, and it does nothing but report.

Command 0 stays quiet on purpose. It is the hold command, which a guest probably sends as a matter of routine when it parks the chip, so a message about it would be noise. Command 1 is the shift mode, and the clock-edge code of the same function probably serves it. The new condition is therefore command == 2 or command >= 12, placed after the 8 to 11 test, so no command that has an effect today can fall into it.

I considered printing the time the guest tried to set, since it would make a nicer message. I decide against it because the four command bits arrive over the same data line as the time, probably while the chip is still in shift mode. The register would then have moved on by the time the strobe comes, and the printed value would mislead. The message for command 2 says only that setting is not modelled and that the time sent is dropped.

A guest can strobe the same command many times, so each command is named once. A bit per command in rtc_reported_commands is enough for that. I keep it outside RtcState, because a machine reset presumably clears that record, and a guest caught in a watchdog loop would otherwise print the same line after every reset. The host failure has a flag of its own for the same reason.

The host read can fail in two ways. std::time can return -1, and today that value goes straight to localtime_r, which in UTC yields 23:59:59 on Wednesday 31 December 1969. The packed result is 0x69C331235959, which looks like a real date and is not one. localtime_r can also return null, and then the code packs whatever is in local. If nothing was written to it, the fields are all zero and the guest gets 0x001000000000, which is January with day 00.

With the new lines both failures lead to kFallbackTime, 0x001601000000. Read from the top, that is year 00, month 1, weekday 6, day 01 and then midnight, which is Saturday 1 January 2000. Every field is one a calendar can hold, so guest code that checks or displays the date has sane digits to work with. I prefer a constant to the last good reading, because the first failure may come at start-up, when there is no earlier reading. The cost is that the time stands still while the failure lasts, and the message states the date the guest reads.

The failure message carries the system's reason through strerror. The C standard does not promise that std::time sets errno, so I clear errno beforehand and print "no reason given" if it is still zero, rather than the confusing text for error 0. One oddity remains: a host clock standing exactly one second before the epoch also returns -1 and is treated as a failure, which I accept. Once the host's time can be read again, the next call returns it as usual.

The packing has two range problems. A broken-down time may carry tm_sec 60 for a leap second, which the clock's 00 to 59 seconds field should not show. Saturday 31 December 2016 at 23:59:60 packs today as 0x16C631235960 and will pack as 0x16C631235959. Holding second 59 for two seconds is harmless, and it is kinder than rolling over into the next minute, which would force a carry through every larger field.

The year is worse when tm_year is negative. For 1899 tm_year is -1, and -1 % 100 is still -1 in C++. bcd probably takes a quotient and remainder by ten and widens the result, so the sign would spread over every bit from 40 upwards, beyond the 48 bits of the layout. Adding 100 and taking the remainder again gives 99, the correct last two digits of 1899. For tm_year 0 and above the result is the same as before, so the expected values in the tests, 0x26C431235958 and 0x09A005070300, still come out.

rtc_fix_time is for tests, and a hand-typed hexadecimal date is easy to get wrong. The month is a single plain nibble beside the weekday, so a two-digit decimal month does not fit there. rtc_bad_field checks each field and returns the name of the first one out of range, or null when all are fine. A value such as 0x260315143000 has month nibble 0, and the message will name the month. The check knows nothing of month lengths, so 30 February passes.

I only warn there and do not reject. The function returns void, and its contract is that the calendar reads exactly the value given, so refusing or repairing it would change what a comparing test sees. The constants that the identity tests use, 0x231114221320 and 0x267315143000, have every field in range, so those tests print nothing new. This message is not limited to once, since each call is a separate mistake by its caller.

All messages go to stderr with the prefix "calendar clock:", so they can be recognised next to other output. Reporting does not alter the guest's state: the new branch in rtc_write leaves tp_half_period and the shift register alone, and the clock and strobe levels are stored afterwards as before. Whether any script compares the program's whole stderr still has to be checked, but a run with a healthy host clock and none of the five commands adds nothing to it.

Tests can pin down the packing directly: tm_sec 60 gives 59, and tm_year -1 gives year digits 99 with nothing above bit 47. Captured stderr can show that strobing command 2 twice yields one line, that command 12 yields its own line, and that command 0 yields none. A malformed fixed time should produce a line naming its field and still be returned unchanged by rtc_now_bcd. The host failure is harder to provoke without replacing the time functions, so I would check that branch by reading it.

@@ -10,8 +10,18 @@
 // event; the time of day is the host's, read when the guest latches it.
 // Not modelled: setting the clock (a time shifted in is never stored),
 // the chip's hold and test modes, and coin lockouts and counters.
+//
+// Calendar faults are named on stderr and the machine runs on: a clock
+// command that is not modelled (2 and 12-15, each once per run), a host
+// time that cannot be read (once per run; the guest reads kFallbackTime
+// instead), and a fixed time with a field out of range (used as given).
 #include "runtime/sysio.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "runtime/exec.h"
@@ -44,6 +54,58 @@
 InputState inputs;
 int32_t cabinet_flag;
 RtcState rtc;
+
+// Outside RtcState, so that a reset does not repeat the messages.
+uint32_t rtc_reported_commands;  // bit n: command n has been named
+bool rtc_host_failure_reported;
+
+// What the guest reads while the host's time is not available: Saturday
+// 1 January 2000, 00:00:00.
+constexpr uint64_t kFallbackTime = 0x001601000000ull;
+
+// The name of the first field of a 48-bit time that is out of range, or
+// null when all are fine. Month lengths are not checked.
+const char* rtc_bad_field(uint64_t time) {
+    const auto outside = [time](int shift, int low, int high) {
+        const int tens = static_cast<int>((time >> (shift + 4)) & 15);
+        const int ones = static_cast<int>((time >> shift) & 15);
+        const int v = tens * 10 + ones;
+        return tens > 9 || ones > 9 || v < low || v > high;
+    };
+    const int weekday = static_cast<int>((time >> 32) & 15);
+    const int month = static_cast<int>((time >> 36) & 15);
+    if (outside(0, 0, 59)) return "seconds";
+    if (outside(8, 0, 59)) return "minutes";
+    if (outside(16, 0, 23)) return "hours";
+    if (outside(24, 1, 31)) return "day of month";
+    if (weekday > 6) return "weekday";
+    if (month < 1 || month > 12) return "month";
+    if (outside(40, 0, 99)) return "year";
+    if (time >> 48) return "part above bit 47";
+    return nullptr;
+}
+
+void report_unmodelled_command(int command) {
+    const uint32_t bit = 1u << command;
+    if (rtc_reported_commands & bit) return;
+    rtc_reported_commands |= bit;
+    if (command == 2) {
+        std::fprintf(stderr,
+                     "calendar clock: setting the time (command 2) is not modelled; "
+                     "the time sent is dropped\n");
+    } else {
+        std::fprintf(stderr, "calendar clock: command %d is not modelled\n", command);
+    }
+}
+
+void report_host_time_failure(int error) {
+    if (rtc_host_failure_reported) return;
+    rtc_host_failure_reported = true;
+    std::fprintf(stderr,
+                 "calendar clock: cannot read the host's time (%s); "
+                 "the guest reads 2000-01-01 00:00:00\n",
+                 error ? std::strerror(error) : "no reason given");
+}
 
 uint8_t status_a() {
     uint8_t v = 0x38;
@@ -84,6 +146,9 @@
             rtc.tp_half_period = (kCpuHz / rtc_tp_table[rtc.command - 4]) / 2;
         } else if (rtc.command >= 8 && rtc.command <= 11) {
             rtc.tp_half_period = rtc_tp_table[rtc.command - 4] * kHalfSecond;
+        } else if (rtc.command == 2 || rtc.command >= 12) {
+            // Command 0 (hold) is routine and stays unreported.
+            report_unmodelled_command(rtc.command);
         }
     }
     rtc.clock = clock;
@@ -164,12 +229,18 @@
 void sysio_set_inputs(const InputState* in) { inputs = *in; }
 
 uint64_t rtc_bcd_from_tm(const std::tm& t) {
-    return bcd(t.tm_sec) | bcd(t.tm_min) << 8 | bcd(t.tm_hour) << 16 | bcd(t.tm_mday) << 24 |
+    const int sec = std::min(t.tm_sec, 59);          // 60 in a leap second
+    const int year = (t.tm_year % 100 + 100) % 100;  // tm_year is negative before 1900
+    return bcd(sec) | bcd(t.tm_min) << 8 | bcd(t.tm_hour) << 16 | bcd(t.tm_mday) << 24 |
            static_cast<uint64_t>(t.tm_wday) << 32 | static_cast<uint64_t>(t.tm_mon + 1) << 36 |
-           bcd(t.tm_year % 100) << 40;
+           bcd(year) << 40;
 }
 
 void rtc_fix_time(uint64_t bcd) {
+    if (const char* field = rtc_bad_field(bcd)) {
+        std::fprintf(stderr, "calendar clock: fixed time 0x%012" PRIx64 ": %s out of range\n", bcd,
+                     field);
+    }
     rtc_fixed = true;
     rtc_fixed_bcd = bcd;
 }
@@ -178,8 +249,12 @@
 
 uint64_t rtc_now_bcd() {
     if (rtc_fixed) return rtc_fixed_bcd;
+    errno = 0;  // std::time need not set it when it fails
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
+    if (now == static_cast<std::time_t>(-1) || !localtime_r(&now, &local)) {
+        report_host_time_failure(errno);
+        return kFallbackTime;
+    }
     return rtc_bcd_from_tm(local);
 }
